When two parameter trees differ, the failure text shows the differing JSON lines but not the section they belong to. If two sections merely swap their values, it says "the trees differ in value kinds", which is wrong. The text should also name the full key path of a value that differs or is present on one side only, so that a failing comparison can be located directly.

`treeDifference` collects the lines of one JSON text that occur nowhere in the other and prefixes them with "actual:   " or "expected: ". A line carries its own key but not the trees around it, so a key that several sections share cannot be located from the message. The membership test also hides differences. If every line of each text occurs somewhere in the other, both loops collect nothing, and the fallback blames value kinds even when the values themselves differ.

Two small inputs show this. With actual `{"A":{"x":1},"B":{"x":2}}` and expected `{"A":{"x":2},"B":{"x":1}}`, the present result is "the trees differ in value kinds", although the kinds are the same. With the new code it is two lines, "differs at:       A/x" and "differs at:       B/x". If B/x is 2 on both sides and A/x is 1 against 2, the present result is a single "actual:" line for `"x": 1`. There is no "expected:" line, because `"x": 2` also occurs in the actual text. The new result keeps that line and adds "differs at:       A/x".

I add a recursive helper, `appendDifferingKeys`, which walks both dictionaries over the union of their keys and joins nested keys with a slash. Comparing the text lines by position would not be enough: one inserted line would shift all later ones, and the section would still be missing. I keep the line lists because they show the values, and put the paths after them. An array is reported at its own key without element indices; the line lists still show those of its lines that do not occur on the other side.

The helper must not be stricter than the text comparison. `Value::operator==` treats values of different kinds as unequal, so a signed 1 and an unsigned 1 would be reported although their JSON is probably the same. I therefore use `==` only to skip equal values quickly, and decide the remaining leaves by their JSON. Each leaf is wrapped in a dictionary with one entry, because `json` takes a dictionary. A key whose value reads as invalid on one side is named as present only on the other. The fallback line stays, since an invalid value stored on one side and absent on the other gives no path, and an empty result would make `COMPARE_TREES` pass.

A test should pin down the swapped-sections case, a key present on one side only, and a nested difference in signedness next to a real one, where just the real one gets a path. `COMPARE_TREES` checks only whether the text is empty. The paths are added after the existing lines, and the fallback still guarantees text at this point, so a comparison that passes or fails today keeps its outcome.

@@ -41,6 +41,36 @@
 }
 
 QString json(const Qel::Dictionary& tree) { return QString::fromStdString(kav::ValueToJson(tree)); }
+
+namespace {
+
+// Appends a line for each value that differs, named by its keys from the root: "Section/key".
+// An array counts as one value.
+void appendDifferingKeys(const Qel::Dictionary& actual, const Qel::Dictionary& expected,
+                         const QString& parent, QStringList& lines) {
+    Qel::Dictionary either = actual;
+    either.AddEntriesFromDictionary(expected);
+    for (const std::string& key : either.GetKeys()) {
+        const Qel::Value got = actual.GetValueForKey(key);
+        const Qel::Value wanted = expected.GetValueForKey(key);
+        if (got == wanted) continue;
+        const QString path = parent + QString::fromStdString(key);
+        if (!wanted.IsValid()) {
+            lines.append(QStringLiteral("only in actual:   ") + path);
+        } else if (!got.IsValid()) {
+            lines.append(QStringLiteral("only in expected: ") + path);
+        } else if (got.GetKind() == Qel::Value::Kind::Dictionary &&
+                   wanted.GetKind() == Qel::Value::Kind::Dictionary) {
+            appendDifferingKeys(got.AsDictionary(), wanted.AsDictionary(),
+                                path + QLatin1Char('/'), lines);
+        } else if (json(Qel::Dictionary{{key, got}}) != json(Qel::Dictionary{{key, wanted}})) {
+            // Compared as JSON, so a signed and an unsigned 1 are not reported.
+            lines.append(QStringLiteral("differs at:       ") + path);
+        }
+    }
+}
+
+}  // namespace
 
 QString treeDifference(const Qel::Dictionary& actual, const Qel::Dictionary& expected) {
     if (actual == expected) return QString();
@@ -58,9 +88,12 @@
         if (!wanted.contains(line)) lines.append(QStringLiteral("actual:   ") + line.trimmed());
     for (const QString& line : wanted)
         if (!got.contains(line)) lines.append(QStringLiteral("expected: ") + line.trimmed());
-    // Reached when the texts differ although each line of one occurs somewhere in the other, for
-    // example in another order. Without this line the result would be empty, which COMPARE_TREES
-    // takes for equality.
+    // The lines above do not tell their section, and there are none when each line of one text
+    // occurs somewhere in the other, for example when two sections have swapped their values.
+    appendDifferingKeys(actual, expected, QString(), lines);
+    // Reached when the texts differ but no path was found, as for an invalid value stored on one
+    // side only. Without this line the result would be empty, which COMPARE_TREES takes for
+    // equality.
     if (lines.isEmpty()) lines.append(QStringLiteral("the trees differ in value kinds"));
     return lines.join(QLatin1Char('\n'));
 }
